A report file's own title is fixed text. It can write {?NAME}, the way the file's queries name a parameter, but the finished report then carries those characters literally, so runs for different shops or periods get the same title. When a report runs without a title from the caller, its own title should show the parameters' current values where it names them, letter case ignored, and nothing for a parameter without a value. A title naming an undeclared parameter should be refused with error 5 when the report is opened. Titles that callers pass must stay exactly as given.

Today run picks the title with a plain choice: when the title argument is empty, RenderedReport receives definition_.title as it stands, and otherwise it receives the argument. At that moment parameters_ holds the current values, and both ReportData::read and layout_.render receive them. The title is the only text of the report file used in run that cannot reflect those values. A file that serves many shops therefore gives each finished report the same title.

The report format already has a notation for this. parameterMarker() is documented as the place where a query names a parameter, {?NAME}, with the name captured. An author who knows that rule can reasonably expect it to work in the title as well, but there the marker stays literal text. Take a file with the title "Receipts of shop {?SHOP}" and a number parameter SHOP set to 7. Under the present lines, run() without an argument gives a report titled "Receipts of shop {?SHOP}". It should give "Receipts of shop 7".

I reuse parameterMarker() instead of a second pattern, so the title and the queries cannot drift apart on what a parameter name looks like. The layout has its own {{?PARAMETER}} notation, but ReportTemplate produces escaped HTML, while the title is handed over separately from the HTML as a plain string. Passing the title through a template would put entities into it for a value such as "A & B". The value itself comes from text(), which gives numbers in their shortest form. sqlLiteral() would put quotes around a text, and recordText() is meant for the run's record.

The replacement has to be a single pass over the title as written. If I called replace once per parameter, a text value that happens to contain {?SHOP} would be expanded in its turn, and the result would depend on the order of the parameters. So I walk the matches from left to right, copy the text between them and append each value without looking at it again. With the title "Customers named {?NAME}" and NAME set to "{?SHOP}", the result is "Customers named {?SHOP}", which is exactly what the user entered. A title without markers has no matches and comes out unchanged.

A misspelt name needs an answer too. With {?SHPO} in the title and only SHOP declared, the constructor accepts the file today. Leaving the marker in place or dropping it at run time would hide the mistake until somebody reads a finished report. The constructor already refuses a layout that repeats an undefined section, with error 5 and the file's name, so the title check belongs there as well. It has to follow the loop that fills parameters_, because it looks the names up in that vector. The section check keeps its place in front, so a file with both faults still fails with the section message.

Both the check and the replacement need a lookup by name without regard to letter case, and parameterField(const QString&) already contains that loop. I move it into one helper that returns the position from 1, or 0 when there is no such parameter. The named overload then throws noSuchParameter(name) for 0 and otherwise goes through the overload by position. Callers get the same field and the same error 9 as before, and if two declarations share a name, the first one still wins. Since the title never changes after construction, every name found during a run has already passed the check; I use at() for the access anyway.

A parameter without a current value is the remaining case. text() is documented as empty then, so the title simply has nothing in that place. If the report's own [query] uses the parameter as well, the run already fails with error 5 in ReportData::read, before any title is built. I do not add a second failure for a parameter that appears only in the title, because a missing heading value is no reason to withhold the records.

The filling applies only when the title argument is empty. The receipt form passes "Receipts" to preview, and a title given by the program should reach the window exactly as passed, even if it contains a marker. The record of a run also stays as it is: preview stores the title argument in ReportRun, empty or not, so scenario transcripts do not change.

Tests should pin down a number and a text value in the file's title, a marker in a different letter case, and a value that itself looks like a marker. They should also cover a passed title containing {?SHOP} that stays literal, and an undeclared name that fails with error 5 on opening. The format description of the title key in the definition header probably deserves a mention of the marker later.

@@ -7,11 +7,38 @@
 #include "platform/os/finishedoutput.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace report {
 
 namespace {
+
+// The position from 1 of the parameter with this name, letter case ignored; 0 when there is none.
+int positionOf(const std::vector<ParameterField>& parameters, const QString& name) {
+    const auto found =
+        std::find_if(parameters.begin(), parameters.end(), [&](const ParameterField& parameter) {
+            return parameter.name().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return found == parameters.end() ? 0 : int(found - parameters.begin()) + 1;
+}
+
+// The file's own title with the current value in place of each {?NAME}; nothing stands for a
+// parameter without a value. One pass over the title as written, so a value that itself looks like
+// a marker stays as it is. The report's constructor has checked that every name is declared.
+QString filledTitle(const QString& title, const std::vector<ParameterField>& parameters) {
+    QString filled;
+    qsizetype end = 0; // of the marker before
+    QRegularExpressionMatchIterator markers = parameterMarker().globalMatch(title);
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch marker = markers.next();
+        filled += title.mid(end, marker.capturedStart() - end);
+        filled += parameters.at(std::size_t(positionOf(parameters, marker.captured(1)) - 1)).text();
+        end = marker.capturedEnd();
+    }
+    filled += title.mid(end);
+    return filled;
+}
 
 // Both lookups of parameterField throw this, naming either the position or the name that was asked
 // for.
@@ -42,6 +69,16 @@
     // order.
     for (const ParameterDeclaration& declaration : definition_.parameters)
         parameters_.emplace_back(declaration);
+    // The title, like the queries, may name only declared parameters. This looks them up in
+    // parameters_, so it comes after the fields are made.
+    QRegularExpressionMatchIterator markers = parameterMarker().globalMatch(definition_.title);
+    while (markers.hasNext()) {
+        const QString name = markers.next().captured(1);
+        if (positionOf(parameters_, name) == 0)
+            throw failure(core::err::InvalidCall,
+                          QStringLiteral("%1: the title names {?%2}, which is not in [parameters]")
+                              .arg(QFileInfo(path_).fileName(), name));
+    }
 }
 
 ParameterField& Report::parameterField(int position) {
@@ -51,19 +88,21 @@
 }
 
 ParameterField& Report::parameterField(const QString& name) {
-    for (ParameterField& parameter : parameters_)
-        if (parameter.name().compare(name, Qt::CaseInsensitive) == 0) return parameter;
-    throw noSuchParameter(name);
+    const int position = positionOf(parameters_, name);
+    if (position == 0) throw noSuchParameter(name);
+    return parameterField(position);
 }
 
 // The data is read before anything is laid out. recordCount_ is set before rendering, so it counts
 // this run's records even when rendering then throws. The rendered name is the file's base name:
-// "rptDummyReceipt.rpt" gives "rptDummyReceipt".
+// "rptDummyReceipt.rpt" gives "rptDummyReceipt". Only the file's own title has its {?NAME} filled
+// in; a title that is passed is taken as it is.
 std::shared_ptr<const RenderedReport> Report::run(const QString& title) {
     const ReportData data = ReportData::read(definition_, parameters_, connection_);
     recordCount_ = data.records().size();
     return std::make_shared<const RenderedReport>(
-        QFileInfo(path_).completeBaseName(), title.isEmpty() ? definition_.title : title,
+        QFileInfo(path_).completeBaseName(),
+        title.isEmpty() ? filledTitle(definition_.title, parameters_) : title,
         definition_.pageLayout(), layout_.render(data, parameters_, functions_));
 }
 
